Keep the user's place on the account details page. When an action starts from a focused control, disabling the page's controls sends the keyboard focus elsewhere, and it does not come back when the action ends. The same can happen when a resize crosses the wide breakpoint and the cards are placed again, which can also carry the control in use out of view. After either event the focus should return to the control that had it, unless it has moved again meanwhile, and a control that was in view should stay in view. Keyboard users otherwise have to find their way back.

Two places on this page take the keyboard focus away from the user. The first is run, which calls setBusy(true) before the action and setBusy(false) after it. Qt does not leave the focus on a widget that gets disabled: it passes the focus to the next control that accepts it, or clears it. Nothing in run remembers where the focus was, so enabling the controls again does not bring it back.

The second place is resizeEvent, which calls placeCards whenever the width crosses AccountStyle::wideBreakpoint. A card that goes to the other column probably gets a new parent widget there, and Qt clears the focus inside a widget that is reparented. Even where the focus survives, the cards come in a different order, so the field being typed into can end up outside the scroll area's viewport.

Both cases need the same two facts: which control held the focus before the change, and where the focus was left right after it. With the second fact I can tell Qt's own move from a later one. If the window's focus widget is still the one recorded after the change, nobody has chosen another control and I can give the focus back. If it differs, the user or a dialog has moved it, and I leave it alone. Restoring without that comparison would pull the focus away from a control the user has just tabbed to. Clearing the focus while busy would make the comparison simpler, but keys pressed meanwhile would then reach no control at all.

These facts are needed only inside one call, so they can be locals, and the shared logic fits in small file-local functions. The controls have to be held in QPointer, because the action in run is awaited and the security card's rows are probably rebuilt when its lists are loaded again. A control that is gone by then gives a null pointer and nothing is restored. I also skip a control that is not visible, so that a page behind another one does not claim the focus.

Scrolling needs its own care. When Qt hands the focus on from a disabled widget, QScrollArea follows the new focus widget, so starting an action can scroll the page. In run I therefore bring the original control back into view straight after setBusy(true), not at the end, so a user who scrolls during the request is not pulled back. In both places I do this only if part of the control was in view beforehand, which visibleRegion tells me. Someone who has scrolled away from the focused field keeps the view they chose.

In resizeEvent the restoring cannot happen immediately. After placeCards the layout runs through posted events, and a reparented card is shown again the same way, so positions are stale until those are processed. A zero QTimer with the page as its context runs after them and is dropped if the page is destroyed first. Resizes that stay within one mode still do nothing beyond the base class call.

Take a user who tabs to m_save and presses Space. Today, if setBusy(true) disables that button, the focus lands on some other control or none, and after setBusy(false) it is still there. With the change, held is m_save and parked is wherever Qt put the focus; when the action ends with the focus still on parked, m_save gets it back. For the resize, take a privacy switch with the focus while the width goes from 899 to 900. Today placeCards(true) runs and nothing looks after the switch; afterwards the timer returns its focus and scrolls to it if it was in view.

A test should focus a control that gets disabled, run an action that suspends, and check that the control has the focus once the action completes. A second case should focus another enabled control in the meantime and check that it keeps the focus. For the layout, a test can focus a control in a card that changes column, cross the breakpoint, process events and check both the focus and visibleRegion. The guard check in run stays in front of the restoring, so a page that has closed itself is not touched.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "screens/accounts/AccountParts.h"
@@ -23,15 +25,55 @@
 #include "widgets/common/PlainText.h"
 #include "widgets/kit/text/ElidedText.h"
 
+namespace {
+
+// The control inside `page` that holds the window's keyboard focus, or null.
+QWidget* focusedControl(const QWidget* page)
+{
+    QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether any part of the control can be seen; false for null.
+bool inView(const QWidget* control)
+{
+    return control && !control->visibleRegion().isEmpty();
+}
+
+// Gives the focus back to `held` if it is still at `parked`, where the page's own change left it;
+// a focus that has moved since then stays where it is.
+void returnFocus(const QWidget* page, QWidget* held, const QWidget* parked)
+{
+    if (held && held->isVisible() && page->window()->focusWidget() == parked)
+        held->setFocus();
+}
+
+} // namespace
+
 // The columns are rebuilt only when the width crosses AccountStyle::wideBreakpoint, compared
-// against the last mode in m_wide; resizes that stay within one mode leave the layout alone.
+// against the last mode in m_wide; resizes that stay within one mode leave the layout alone. The
+// control in use keeps the focus, and stays in view if it was, when the cards change places.
 void AccountDetailsScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     const bool wide = width() >= AccountStyle::wideBreakpoint;
-    if (wide != m_wide)
-        placeCards(wide);
-}
+    if (wide == m_wide)
+        return;
+    const QPointer<QWidget> held = focusedControl(this);
+    const bool seen = inView(held);
+    placeCards(wide);
+    const QPointer<QWidget> parked = window()->focusWidget();
+    // Posted events show the moved cards again and lay them out; the timer runs after those.
+    QTimer::singleShot(0, this, [this, held, seen, parked] {
+        returnFocus(this, held, parked);
+        if (held && seen)
+            m_scroll->ensureWidgetVisible(held);
+    });
+}
+
+namespace {
+
+} // namespace
 
 // Security data is loaded once per page, on the first show only; m_filled is set before the load
 // starts, so showing the page again does not start a second load.
@@ -206,21 +248,29 @@
 
 // Runs at most one action at a time: a call made while busy returns at once and does nothing. The
 // guard spans profile switches. After a failure that leaves no signed-in user, the page closes
-// itself. The busy state is cleared only if the page is still valid.
+// itself. The busy state is cleared, and the focus given back, only if the page is still valid.
 QCoro::Task<> AccountDetailsScreen::run(Action action)
 {
     if (m_busy)
         co_return;
     const PageGuard guard = PageGuard::acrossProfiles(this);
+    const QPointer<QWidget> held = focusedControl(this);
+    const bool seen = inView(held);
     setBusy(true);
+    // Disabling the focused control passes the focus on, and the scroll area follows it.
+    const QPointer<QWidget> parked = window()->focusWidget();
+    if (held && seen)
+        m_scroll->ensureWidgetVisible(held);
     auto attempt = AccountParts::attempt(guard, std::move(action));
     const AccountParts::Outcome outcome = co_await std::move(attempt);
     // The failure is checked together with the sign-in state, so an ordinary error such as a
     // rejected save keeps the page open.
     if (outcome.failure && guard && (!m_accounts || !m_accounts->isSignedIn()))
         closeSelf();
-    if (guard)
+    if (guard) {
         setBusy(false);
+        returnFocus(this, held, parked);
+    }
 }
 
 QCoro::Task<std::optional<QStringList>> AccountDetailsScreen::ask(
